In the side file test, the check that a second controller gets the written sector back repeats by hand the mount, stderr capture, head positioning and sector read that StxRig already wraps. Let that check go through the rig too, so those steps are kept in one place and the test still verifies the same things.

The second half of the sector write test builds a plain Rig called again. It starts the stderr capture itself, calls loadImage on r.path, sets indexTime and now_ to 5000, clears the buffer and calls readSectorST with its own length variable. StxRig does all of this already through mountStx, at and readSector. The test cannot use mountStx for the mount, though, because mountStx always writes the bytes into the rig's own folder before it loads them, while this test needs the image that already lies beside the side file.

I therefore split mountStx. The part that mounts an existing file and keeps its console output becomes loadStx, and mountStx writes its bytes and then calls it. Giving mountStx an optional "do not write" argument would make one function do two jobs, and copying the image into the second rig's folder would defeat the test, since the side file is found by the image's path. loadStx also sets path, so that field still names the mounted file when the file comes from another rig.

The values carry over. again.at(0) sets indexTime to 5000 and now_ to 5000 + 0, the same two numbers the test assigns by hand. The one difference in the calls is that readSector passes sector 0 to readSectorST where the test passes 1. On an STX disk the ID last found by nextSectorID should choose the sector, and readSectorStx takes no sector number, so the 512 bytes of bytesOf(512, 77) are still expected. For r.mountStx with the name game.STX, the path, the bytes written and the captured log come out as they do now.

There is a small gain when the mount fails. Today ASSERT_TRUE leaves the test before GetCapturedStderr runs, so the capture stays open and can disturb a later test that starts its own. loadStx closes the capture before it returns its result. The second rig also creates a temporary folder of its own, which stays empty and is separate from the first rig's folder. The restored-writes message, the found ID and the sector data remain the checks that pin this down.

@@ -27,10 +27,16 @@
     std::string log;
 
     // The path holds a fresh temporary folder, so tests build the expected message from the path
-    // field. Only stderr from the load itself ends up in the log.
+    // field.
     bool mountStx(const std::vector<u8>& bytes, const std::string& name = "game.stx") {
-        path = dir.file(name);
-        writeFile(path, bytes);
+        const std::string target = dir.file(name);
+        writeFile(target, bytes);
+        return loadStx(target);
+    }
+    // Loads a file that is already there, which may lie in another rig's folder. Only stderr from
+    // the load itself ends up in the log.
+    bool loadStx(const std::string& image) {
+        path = image;
         testing::internal::CaptureStderr();
         const bool ok = fdc.loadImage(path, 0);
         log = testing::internal::GetCapturedStderr();
@@ -336,17 +342,12 @@
 
     // A second controller shares nothing with the first but the files, so the data can only come
     // from the side file.
-    Rig again;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(again.fdc.loadImage(r.path, 0));
-    EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "[FDC] writes restored: " + side + " (1 sector(s), 0 track(s))\n"));
-    again.fdc.indexTime = 5000;
-    again.sched.now_ = 5000;
+    StxRig again;
+    ASSERT_TRUE(again.loadStx(r.path));
+    EXPECT_TRUE(has(again.log, "[FDC] writes restored: " + side + " (1 sector(s), 0 track(s))\n"));
+    again.at(0);
     ASSERT_EQ(again.fdc.nextSectorID(delay), 0);
-    again.fdc.clearBuffer();
-    int length = 0;
-    again.fdc.readSectorST(0, 1, 0, length);
-    EXPECT_EQ(again.fdc.buffer, bytesOf(512, 77));
+    EXPECT_EQ(again.readSector(status), bytesOf(512, 77));
 }
 
 // A WRITE TRACK stream: two complete sectors after gaps; it replaces the track's sectors and
